The background generator can only draw green felt. Its colours are fixed in the drawing code, so a differently coloured table means changing the program, and the strand colours have to be changed along with the felt or they look wrong on it.

Let the caller optionally name a cloth after the output path: green, blue, burgundy, charcoal or sand, each with strands that suit it. Without a name, the picture must stay exactly the green one drawn today. An unknown name should be refused with status 2 before anything is written, and the usage text should list the cloths.

The colours of the picture are spread over two functions today. `DrawBase` opens with a local `felt` of (30, 94, 60), and `DrawFibres` builds its pen from two literals, (150, 205, 165) for light strands and (6, 34, 18) for dark ones. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. So the tool has no way to produce anything but green.

The three colours belong together, and this is the real awkwardness. The strands are meant to be a lighter and a darker shade of the wool. If somebody changes only `felt` to a blue, the pen still lays pale green and deep green strands over it, and the result looks dirty. Nothing in `DrawBase` hints that a second function holds the matching shades. Whatever I do should therefore keep the three colours in one place.

I put them in a small struct, `Cloth`, with a name, the felt colour and the two strand colours, and list the available ones in `kCloths`. The green entry takes over the three existing colours unchanged. The other four are blue, burgundy, charcoal and sand. For each of them I choose a light strand that is brighter than the felt in every channel and a dark strand that is darker in every channel, as is already the case for green.

An obvious alternative is to accept any colour as a hex value and compute the strand shades from it. I decide against it because the green shades follow no simple rule. The light strand adds 120 to red, 111 to green and 105 to blue, while the dark one keeps 20 per cent of red, about 36 per cent of green and 30 per cent of blue. A formula would either alter the standard picture or need green as an exception. A short list of tuned cloths is simpler and easier to judge by eye.

Another option is to pass three colours on the command line. That would push the matching problem onto whoever writes the build rule, which is the very thing I want to avoid. A single name is also easy to read in a build script, and a wrong name can be detected, whereas a badly matched colour triple cannot.

The most important constraint is that the plain call keeps its result. With one argument, `main` picks `kCloths.front()`, which is green, and its values are the ones the code uses now. In `DrawBase` the felt simply arrives as a parameter instead of being a local, and the per-pixel formula stays as it is. The comment above the table says that the first entry is the standard one, because reordering the table would silently change the default.

In `DrawFibres` the pen needs a little care, because the alpha value differs for each strand while the table holds opaque colours. I copy the chosen strand colour, call `setAlpha` with the same `alpha`, and build the pen with the same width of 0.7. For a light strand with alpha 20, the present code makes `QColor(150, 205, 165, 20)`. The new code starts from (150, 205, 165), sets alpha to 20 and ends with the same colour.

The random draws must not shift either. `light` and `alpha` are still drawn in the same order, and choosing a cloth uses no random number. As a result, every cloth carries the same strands in the same positions, and only their colours differ. I extend the comment on the fixed seed accordingly, since "the same picture" now holds for a given cloth and no longer for the tool as a whole.

One pixel shows the effect on the base. Suppose `light` comes to 1.02 there. Today the channels are 30.6, 95.88 and 61.2 before rounding, so the pixel becomes (31, 96, 61). With no cloth or with `green`, the new code gives the same three numbers. With `blue`, whose felt is (28, 66, 112), the channels are 28.56, 67.32 and 114.24, and the pixel becomes (29, 67, 114).

The command line shows the difference more plainly. A call with `felt.png` and `blue` has an `argc` of 3 today, so it prints the usage line and returns 2 without drawing. Under the new check, `argc` may be 2 or 3, `FindCloth` finds the blue entry, and a blue picture goes to `felt.png`. A call with no argument, or with three or more, still ends in the usage text and status 2.

An unknown name must not fall back to green. A typo such as `bleu` in a build rule would otherwise yield a valid but wrong picture that nobody notices until it is on screen. So `FindCloth` returns a null pointer when nothing matches, and `main` names the offending word, prints the usage and returns 2. This happens before the image is created and before `mkpath` runs, so neither a directory nor a file is left behind.

The comparison is exact, so `Blue` is refused just like `bleu`. That is acceptable, because the usage text spells out the names as they must be typed. An empty string, which an unset variable in a build script can easily produce, matches no entry and is refused too. I prefer this to treating it as the default, because it reveals the unset variable. Comparing through `std::string_view` needs only one more standard header.

The usage text changes for the caller: the first line gains `[cloth]`, a second line lists the names, and a third says which cloth is drawn when none is given. `PrintUsage` takes the names and the default from `kCloths`, so a new cloth needs only a table entry and the array size. The text still goes to `stderr`, as it does now. The comment at the top of the file also has to mention the optional argument, since it describes the picture as green only.

A test should first pin down that the call without a cloth and the call with `green` give identical pixels, and that both match the picture drawn before this change. It should then check that `blue` gives a different picture of the same 512 by 512 size. Finally, it should check that `bleu` and an empty name return 2 and create no output file. The tints of the four new cloths are a matter of taste, so I would judge them by looking at them tiled and not fix them in a test.

@@ -1,6 +1,7 @@
-// Draws the standard background picture: a calm green felt that repeats without seams, so that
-// the display may tile it over a play field of any size.
-//   tilvora_backgroundgen <output png>
+// Draws the background picture: a calm felt that repeats without seams, so that the display may
+// tile it over a play field of any size. The standard felt is green; naming a cloth draws the
+// same felt in another colour.
+//   tilvora_backgroundgen <output png> [cloth]
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,12 +15,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr int kSize = 512;
 
-// A fixed seed: every build draws the same picture.
+// A cloth to draw: the colour of the felt itself and of the strands that lie on it. The strands
+// are drawn nearly transparent, so their colours stand well apart from the felt.
+struct Cloth {
+    const char* name;
+    QColor felt;
+    QColor lightStrand;
+    QColor darkStrand;
+};
+
+// The first cloth is the standard one, drawn when the caller names none.
+const std::array<Cloth, 5> kCloths = { {
+    { "green", QColor(30, 94, 60), QColor(150, 205, 165), QColor(6, 34, 18) },
+    { "blue", QColor(28, 66, 112), QColor(150, 180, 218), QColor(6, 20, 42) },
+    { "burgundy", QColor(108, 30, 44), QColor(220, 155, 165), QColor(40, 6, 12) },
+    { "charcoal", QColor(58, 62, 66), QColor(165, 172, 178), QColor(16, 18, 20) },
+    { "sand", QColor(176, 152, 112), QColor(232, 216, 184), QColor(84, 66, 38) },
+} };
+
+// The cloth of that exact name, or null if there is none.
+const Cloth* FindCloth(std::string_view name)
+{
+    for (const Cloth& cloth : kCloths) {
+        if (name == cloth.name)
+            return &cloth;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tilvora_backgroundgen <output png> [cloth]\n");
+    std::fprintf(stderr, "cloths:");
+    for (const Cloth& cloth : kCloths)
+        std::fprintf(stderr, " %s", cloth.name);
+    std::fprintf(stderr, "\nwithout a cloth, the felt is %s\n", kCloths.front().name);
+}
+
+// A fixed seed: every build draws the same picture of a given cloth, and all cloths carry the
+// same strands.
 class Random {
 public:
     std::uint32_t Next()
@@ -78,9 +118,8 @@
     return sum;
 }
 
-void DrawBase(QImage& image)
+void DrawBase(QImage& image, const QColor& felt)
 {
-    const QColor felt(30, 94, 60);
     for (int y = 0; y < kSize; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
@@ -95,7 +134,7 @@
 
 // Short curled strands, lighter and darker than the felt; each is drawn at every offset that
 // can reach the picture, so strands crossing an edge come back on the opposite one.
-void DrawFibres(QImage& image, Random& random)
+void DrawFibres(QImage& image, const Cloth& cloth, Random& random)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,7 +151,9 @@
         strand.quadTo(control, end);
         const bool light = random.Unit() < 0.55;
         const int alpha = 14 + int(random.Unit() * 22);
-        painter.setPen(QPen(light ? QColor(150, 205, 165, alpha) : QColor(6, 34, 18, alpha), 0.7));
+        QColor colour = light ? cloth.lightStrand : cloth.darkStrand;
+        colour.setAlpha(alpha);
+        painter.setPen(QPen(colour, 0.7));
         const QRectF bounds = strand.boundingRect().adjusted(-1, -1, 1, 1);
         for (int dy = -kSize; dy <= kSize; dy += kSize) {
             for (int dx = -kSize; dx <= kSize; dx += kSize) {
@@ -128,14 +169,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilvora_backgroundgen <output png>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const Cloth* cloth = argc == 3 ? FindCloth(argv[2]) : &kCloths.front();
+    if (!cloth) {
+        std::fprintf(stderr, "tilvora_backgroundgen: unknown cloth '%s'\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     QImage image(kSize, kSize, QImage::Format_RGB32);
     Random random;
-    DrawBase(image);
-    DrawFibres(image, random);
+    DrawBase(image, cloth->felt);
+    DrawFibres(image, *cloth, random);
 
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(output).path());
